The talking-car scene, GA_Bike_CutScene3, starts only when the child is in the boost scene. If its trigger fires while the scooter chase is still running, because the boost scene was skipped, nothing happens and the child stays in the chase. We want the third scene to start directly from a running chase as well, with the child's speed, the truck's speed, the scooter and the girl figure carried over. The chase is then over, so its achievement count must be submitted, as it is when the boost scene ends the chase. Starting the third scene from the boost scene must work as before.

The three scooter scenes are a strict chain today. GA_Bike_CutScene2 looks for a State_Bike on the rider and returns if there is none. GA_Bike_CutScene3 looks for a State_Bike_CutScene2 and also returns if there is none. Both conditions exist for a good reason: each new state is built from the speeds and objects of the ride that it replaces, so without a ride there is nothing to build it from.

The third condition is narrower than that reason requires. State_Bike_CutScene3 takes a truck, a camera point, a speed, a truck speed, a scooter and the girl's Animations. The first two come from the action itself, and the other four come from the boost state. A running State_Bike has those same four values, and GA_Bike_CutScene2 already reads them from it: currentSpeed, truckSpeed, bike() and girlanim. The third scene therefore refuses a rider who could supply everything that it needs.

Take a rider in the chase with a currentSpeed of 30 and a truckSpeed of 40 when the third action fires. Under the present lines the cast to State_Bike_CutScene2 gives null, the action returns, and the child remains in State_Bike. Under the new lines the boost lookup still finds nothing, the chase lookup succeeds, and the child is switched to State_Bike_CutScene3 with 30 and 40, the chase's scooter and the chase's girl figure.

The achievement needs separate care. The submission of BikeAchievementCounter sits inside GA_Bike_CutScene2, because that has been the one scene action that ends a chase. If the third scene only read the chase's fields and switched, a rider with few enough mistakes would finish the chase without the count ever being submitted. The submission belongs to the end of the chase and not to the boost scene, so I want it in the one place that both actions go through when they take over from a chase.

That leads to a small value, ScooterHandover, with the two speeds and the two objects, and two functions that fill it. TakeOverChase reads a State_Bike and submits the count, while TakeOverBoost reads a State_Bike_CutScene2 and submits nothing. Each returns an empty std::optional when its state is not current, so the callers keep their single early return. The second scene uses only the first function, and the third tries the boost and then the chase.

I considered two other ways. One is to write a second branch with its own RideSwitch in GA_Bike_CutScene3, but that would copy both the submission and the list of chase fields, and the two copies could drift apart. The other is to let the third action start the boost scene first and then replace it at once. That would run the entry of a state which is about to be discarded, and the entry probably starts that scene's timeline routine on the child's controller, so I reject it.

The order of the two lookups in the third action cannot change the result, since a child has one current state and neither of the two classes derives from the other. I still try the boost first, because it is the normal path. A rider in the boost scene at 25 with a truck at 25 gets a third scene with 25 and 25 under both the present and the new lines, and no submission happens at that point in either case. The count was already submitted when the chase handed over to the boost.

The failing cases keep their outcome. With no rider, both lookups give nothing and the action returns before c is dereferenced. With a child in any other state, such as the opening scooter scene, the third action still does nothing. If the boost action fires late, after the third scene has started from the chase, it finds no State_Bike and returns, so it cannot pull the child back. The handover holds raw pointers, which is acceptable because each action uses it immediately, within the same call.

One point still has to be checked in the scenes themselves. In the chase the child can be in any of the lanes 1 to 7, whereas the boost scene probably leaves the child in a known one. If the timeline of State_Bike_CutScene3 relies on that lane, the direct start may look wrong on screen, although the state itself is built correctly. The comment at the top, which says that the third scene needs the second's state, also becomes false and has to name the chase as the other allowed start.

A test should put a child in State_Bike with distinct speeds, fire the third action, and check the new state's class, both speeds, the scooter and the girl, as well as that the count was submitted. A second case should start from State_Bike_CutScene2 and check the same handover without a submission. A third should fire the action on a child in free movement and expect the state to stay as it is.

@@ -2,14 +2,15 @@
  * Moves children into, between and out of the ride states, and adjusts a ride that is already
  * running. Each action finds its child, usually from the object that triggered it, and either
  * switches that child's state machine or writes to the current ride state. The scooter scenes form
- * a chain: the second needs a running State_Bike and the third needs the second's state, because
- * each takes speeds and objects over from the one before. An action whose required state is not
- * current does nothing. Only the dismount runs over several frames, as a routine that ends in an
- * animation callback.
+ * a chain: the second needs a running State_Bike, and the third needs the second's state or, when
+ * the second was skipped, a running State_Bike, because each takes speeds and objects over from the
+ * ride before it. An action whose required state is not current does nothing. Only the dismount
+ * runs over several frames, as a routine that ends in an animation callback.
  */
 #include "game/actions/ride_starters.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -46,6 +47,33 @@
 
 void RideSwitch(CharacterControler& c, ChildStatePtr state) {
     if (c.stateMachine) c.stateMachine->SwitchState(std::move(state));
+}
+
+// What a scooter scene takes over from the ride that it replaces. The pointers are meant for use
+// at once, in the call that switches the state; either may be null.
+struct ScooterHandover {
+    float currentSpeed = 0;
+    float truckSpeed = 0;
+    engine::GameObject* scooter = nullptr;
+    Animations* girl = nullptr;
+};
+
+// Takes over from a running chase, which is finished by that: its achievement count is submitted
+// here, whichever scene comes next. Gives nothing, and submits nothing, when the child is missing
+// or not in the chase.
+std::optional<ScooterHandover> TakeOverChase(CharacterControler* c) {
+    auto chase = RideStateOf<State_Bike>(c);
+    if (!chase) return std::nullopt;
+    if (BikeAchievementCounter* counter = BikeAchievementCounter::instance()) counter->Submit();
+    return ScooterHandover{chase->currentSpeed, chase->truckSpeed, chase->bike(), chase->girlanim.get()};
+}
+
+// The same for the boost scene. The count was submitted when the chase before it ended, so it is
+// not submitted again.
+std::optional<ScooterHandover> TakeOverBoost(CharacterControler* c) {
+    auto boost = RideStateOf<State_Bike_CutScene2>(c);
+    if (!boost) return std::nullopt;
+    return ScooterHandover{boost->currentSpeed, boost->truckSpeed, boost->scooter.get(), boost->girl.get()};
 }
 
 }  // namespace
@@ -135,22 +163,21 @@
 
 void GA_Bike_CutScene2::PerformedAction() {
     CharacterControler* c = Rider();
-    // A null child gives a null chase, so the one check below also covers the later use of c.
-    auto chase = RideStateOf<State_Bike>(c);
-    if (!chase) return;
-    // Submitted only when a chase was really running, as the check above has already returned
-    // otherwise.
-    if (BikeAchievementCounter* counter = BikeAchievementCounter::instance()) counter->Submit();
-    RideSwitch(*c, std::make_shared<State_Bike_CutScene2>(truckSprite.get(), cameraPoint.get(), chase->currentSpeed,
-                                                          chase->truckSpeed, chase->bike(), chase->girlanim.get()));
+    // A null child gives no handover, so the one check below also covers the later use of c.
+    auto from = TakeOverChase(c);
+    if (!from) return;
+    RideSwitch(*c, std::make_shared<State_Bike_CutScene2>(truckSprite.get(), cameraPoint.get(), from->currentSpeed,
+                                                          from->truckSpeed, from->scooter, from->girl));
 }
 
 void GA_Bike_CutScene3::PerformedAction() {
     CharacterControler* c = Rider();
-    auto boost = RideStateOf<State_Bike_CutScene2>(c);
-    if (!boost) return;
-    RideSwitch(*c, std::make_shared<State_Bike_CutScene3>(truckSprite.get(), cameraPoint.get(), boost->currentSpeed,
-                                                          boost->truckSpeed, boost->scooter.get(), boost->girl.get()));
+    auto from = TakeOverBoost(c);
+    // A rider who skipped the boost scene is still in the chase and goes on from there.
+    if (!from) from = TakeOverChase(c);
+    if (!from) return;
+    RideSwitch(*c, std::make_shared<State_Bike_CutScene3>(truckSprite.get(), cameraPoint.get(), from->currentSpeed,
+                                                          from->truckSpeed, from->scooter, from->girl));
 }
 
 void GA_Bike_Reset::PerformedAction() {
